The check-in tests cover a push token only through a single check-in after a refused send. They should also pin down that a refused token goes out again at the next check-ins and stops once the service has taken it, since an endless resend would go unnoticed today.

The table test ends by comparing `pushTokenSends.size()` with `followUps.at(0) ? 2 : 1`. An answered check-in must therefore add a second send, and a failed one must leave the count at 1. That expression ties the resend to the check-in answer alone. Nothing in it expects an answered check-in to stay quiet because the service already has the token, and each row stops after one follow-up. A delegate that forgot to drop a token once it was taken would still satisfy this check.

I prefer a separate test to another column in that table. The table describes what one answer changes, while this behaviour is a sequence: refuse, check in, refuse again, check in, accept, check in. The test goes through `refresh()`, so it also covers the path that the housekeeping itself takes to a check-in answer. The steps are 21600 seconds apart, which is `AppManager::checkinIntervalSeconds`, so a check-in is due at each one. A small `answerPushToken` helper in `Housekeeping`, next to `stageUpdate`, replies to the newest send, so the loop does not have to track an index.

With the existing check, an answered check-in after a refusal gives 2 and the test is over. In the new sequence the first send is refused and the check-in at 0 brings the count to 2. The second send is refused and the check-in at 21600 brings it to 3. The third send is accepted, and the check-in at 43200 leaves it at 3.

That last step could pass for the wrong reason if no check-in went out at all, so the test also counts the `CheckinDevice` requests and expects 1, 2 and 3. The initial count of 1 is an `ASSERT_EQ`, because the helper needs a send to answer. I leave out any check of the stored token, because who writes it depends on the delegate's callback, which still has to be checked. `AppDelegate` documents that a token stays pending until the service has taken it, so no program code should need to change.

@@ -97,6 +97,12 @@
         at(seconds);
         delegate.applicationStateChanged(Qt::ApplicationInactive);
         return delegate;
+    }
+    // Plays the service's reply to the newest push token send: taken or refused.
+    void answerPushToken(bool taken)
+    {
+        const auto &sends = shell.services.pushTokenSends;
+        sends.at(sends.size() - 1).second(taken);
     }
     // Plays the update controller staging a downloaded update during a silent check.
     void stageUpdate()
@@ -224,6 +230,24 @@
         EXPECT_EQ(h.updater.isRelaunchAuto(), c.relaunchAuto) << c.label;
         EXPECT_EQ(h.controller->calls.contains(QStringLiteral("background")), c.backgroundCheck) << c.label;
         EXPECT_EQ(h.shell.services.pushTokenSends.size(), followUps.at(0) ? 2 : 1) << c.label;
+    }
+}
+
+// A refused push token goes out again at the next check-in answer, as often as it is refused;
+// once the service has taken it, a check-in answer sends it no more.
+TEST(AppManager, CheckinAnswersSendThePushTokenUntilItIsTaken)
+{
+    Housekeeping h;
+    h.shell.launch().didRegisterForRemoteNotifications(QByteArray::fromHex("00ff10ab"));
+    ASSERT_EQ(h.shell.services.pushTokenSends.size(), 1);
+    int checkins = 0;
+    for (const bool taken : {false, false, true}) {
+        h.at(checkins * AppManager::checkinIntervalSeconds);
+        h.answerPushToken(taken);
+        h.refresh();
+        ++checkins;
+        EXPECT_EQ(h.sent("CheckinDevice"), checkins);
+        EXPECT_EQ(h.shell.services.pushTokenSends.size(), taken ? 3 : checkins + 1) << "check-in " << checkins;
     }
 }
 
